Several macro overlap tests assemble their node, net, placement and row files by hand. The same row text is repeated with other numbers, and the blocks under test are scattered over several string literals, so a new case is costly and easy to get wrong. These tests should state rows, blocks and two-pin nets as plain values, and the existing checks should stay. Using that, add a case for the overlap figures when cells lie on macros: they count as movable overlap, not as macro overlap. The corner block test should also confirm that it starts with an overlap.

The tests I want to improve all need a small exact design, and each one builds it as raw text. TinyMacroOnAnotherIsAnOverlap is typical: it loops over ten rows to build the row text, then writes five files, and only then loads the result. What matters there is a 0.004 block with a 0.0005 block on it. The sizes stand in the nodes literal and the positions in the pl literal, so a reader has to join the two by name.

The same shape returns in DecimalSitesReachTheRowsLastPlace, TinyMacrosFindAGapNarrowerThanASite and TinyMacroOnACornerBlockStaysInsideTheCore. Each repeats the CoreRow record with other numbers, and each keeps NumNodes, NumTerminals, NumNets and NumPins in step by hand. The gap test states six nodes, four nets and eight pins as literals although a loop over tinyAt produces most of them. If somebody adds a fifth point to tinyAt, those three counts become wrong.

I therefore want one description of such a design: the row count, row height, sites per row and site size, then a list of blocks with size, lower left corner and a fixed mark, then the nets as driver and sink names. The writer derives every count from these lists. BlockDesign is a plain aggregate, so a test can initialise it in one expression and each block reads as one line.

An alternative is writeDesign with GenOptions, which already generates files for the other tests. It does not suit these cases, because it draws its widths and nets from a random source, always adds two pads outside the core and starts every movable node at the origin. These tests depend on exact sizes, exact positions and the absence of other terminals. Stretching the generator to cover them would also mean a change to a shared header.

The row text is a function of its own, rowsText, because padDesign needs it too. padDesign has a format of its own for its cases, with four cells and every net tied to m0, and I leave that alone. Its row loop is the same record again, though, with six rows of height 10 and 60 unit sites, so it becomes rowsText(6, 10, 60, 1). The string that comes out is the same as before, since 10 times r prints as the same whole number.

Number formatting is the one point where this could quietly change a test. The decimal test exists because binary quotients miss round values, and today its row coordinates are the literals 0, 0.1, 0.2 and 0.3. If the coordinate is computed, row 3 becomes 3 * 0.1, which is 0.30000000000000004 in double. A stream at its default precision writes six significant digits, so the file still says 0.3 and the reader gets the value it gets today. Printing at full precision would shift the top row by one rounding step, so I keep the default and say so in the comment.

The other values fit in six digits as well. For the first pair of the decimal test, block 0.8 and gap 0.2, the present code writes m0 as 0.2 by 0.3 at 0.05 0, and the new code writes the same tokens from doubles. In the gap test 9.9995 has five significant digits, and in the corner test 9999.9 has five too. The tiny test changes its spelling in one respect: its row coordinate is now written as 3e-3 and will be written as 0.003, which names the same number. A future case that needs more than six digits has to set the position after loading, and the comment warns of the limit.

The decimal test holds its pair as strings so that it can paste them into the files, and therefore calls std::stod(block) in its final check. With doubles in the pair, that check compares with block directly. The literal 0.8 and the parsed text "0.8" are the same double, so the tolerance of 1e-12 keeps its meaning.

Loading differs between the tests. Three of them set allMacros before they construct the placement, while the decimal test uses load with the default parameters. I make this a field of the design that is false unless stated, because whether small blocks count as macros is part of the case. With the field false the constructor gets what quietParams returns, since the default of that option is already false. Captured standard output is handled inside the loader, and no test holds a capture of its own at that moment.

The three tests with allMacros use rbp as an object today, while the new loader returns a unique_ptr. I bind a reference named rbp to the loaded object there, so the checks further down keep their wording. The pointer lives in the same scope as the reference, so its lifetime is not a concern.

With the description in place, a missing case becomes cheap. Macro removal is judged by the figure of kind 2, and that only works if a standard cell lying on a macro is left out of it. No test states this directly with numbers worked out for it. I use m0 from 0,0 to 20,20 and m1 from 17,10 to 37,30, which share 3 by 10, an area of 30. Cell c0 lies wholly on m0 and adds 20, and c1 reaches one unit into m1 and adds 10. Kind 2 should then be 30 and kinds 0 and 1 should be 60. The fixed block f0 only touches both macros, so it adds nothing, and kind 3 is 0.

The second half of that case moves m1 to 40,40, clear of everything. The macro figure must drop to exactly 0, while c0 still lies on m0 and the movable figure is 20. This is the state that removal leaves before the cells are legalised, so it is worth pinning down. A measure that let cells into kind 2 would fail both halves, and one that forgot cells on macros in kind 1 would fail them as well.

The corner test has a gap of another sort: it goes from loading straight to removal and never checks that t0 starts on m0. If the description were wrong and t0 started just below the block, most of its later checks could pass without removal doing anything. exactOverlaps compares plain doubles, which suits a block of 0.001 at coordinates near ten thousand, where a tolerant comparison is coarser than the block. There is one pair to find, so the test asserts 1 in both the fixed and the movable variant.

What remains is small. I include memory and utility, because the new code names std::unique_ptr and std::pair itself. The corner test loops over a bool instead of the text " terminal", since the writer now turns the mark into both the terminal keyword and the /FIXED suffix. All existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detail-placement/legality.h"
@@ -339,6 +341,69 @@
   }
 }
 
+// The row file of equal rows stacked from the origin, each of `sites` sites
+// without gaps. Numbers are written in a stream's six digits, so that
+// 3 * 0.1 stands in the file as 0.3.
+std::string rowsText(unsigned rows, double height, unsigned sites, double site) {
+  std::ostringstream scl;
+  scl << "BENCH scl 1.0\nNumRows : " << rows << "\n";
+  for (unsigned r = 0; r < rows; ++r)
+    scl << "CoreRow Horizontal\n  Coordinate : " << r * height << "\n  Height : " << height
+        << "\n  Sitewidth : " << site << "\n  Sitespacing : " << site
+        << "\n  Siteorient : N\n  Sitesymmetry : Y\n  SubrowOrigin : 0 Numsites : " << sites
+        << "\nEnd\n";
+  return scl.str();
+}
+
+// A design stated block by block, on the rows of rowsText. Sizes and
+// positions are written in six digits too: a test that needs a finer
+// position sets it after loading.
+struct BlockDesign {
+  struct Block {
+    std::string name;
+    double width, height;
+    Point at;  // lower left corner
+    bool fixed = false;
+  };
+  unsigned rows;
+  double rowHeight;
+  unsigned sites;  // per row
+  double site;     // width and spacing
+  std::vector<Block> blocks;
+  std::vector<std::pair<std::string, std::string>> nets;  // driver and sink
+  bool allMacros = false;  // else only blocks taller than the rows are macros
+};
+
+// Writes the design's files and loads them quietly.
+std::unique_ptr<RBPlacement> loadBlocks(const ScratchDir& dir, const BlockDesign& d) {
+  std::ostringstream nodes, pl, nets;
+  unsigned terminals = 0;
+  for (const BlockDesign::Block& b : d.blocks) {
+    terminals += b.fixed ? 1 : 0;
+    nodes << "  " << b.name << " " << b.width << " " << b.height << (b.fixed ? " terminal" : "")
+          << "\n";
+    pl << "  " << b.name << " " << b.at.x << " " << b.at.y << " : N" << (b.fixed ? " /FIXED" : "")
+       << "\n";
+  }
+  for (const auto& [driver, sink] : d.nets)
+    nets << "NetDegree : 2\n  " << driver << " O\n  " << sink << " I\n";
+  writeText(dir / "b.nodes", "BENCH nodes 1.0\nNumNodes : " + std::to_string(d.blocks.size()) +
+                                 "\nNumTerminals : " + std::to_string(terminals) + "\n" +
+                                 nodes.str());
+  writeText(dir / "b.nets", "BENCH nets 1.0\nNumNets : " + std::to_string(d.nets.size()) +
+                                "\nNumPins : " + std::to_string(2 * d.nets.size()) + "\n" +
+                                nets.str());
+  writeText(dir / "b.pl", "BENCH pl 1.0\n" + pl.str());
+  writeText(dir / "b.scl", rowsText(d.rows, d.rowHeight, d.sites, d.site));
+  writeText(dir / "b.aux", "RowBasedPlacement : b.nodes b.nets b.pl b.scl\n");
+  RBPlacement::Parameters params = quietParams();
+  params.allMacros = d.allMacros;
+  testing::internal::CaptureStdout();
+  auto rbp = std::make_unique<RBPlacement>((dir / "b.aux").c_str(), params);
+  testing::internal::GetCapturedStdout();
+  return rbp;
+}
+
 // A core of six rows (60 x 60) with four cells side by side, movable macros
 // m0.. and fixed objects f0.., each given by its rectangle at the start.
 struct PadCase {
@@ -374,11 +439,7 @@
   for (unsigned i = 0; i < 4; ++i) nets << "NetDegree : 2\n  c" << i << " O\n  m0 I\n";
   for (unsigned k = 1; k < nm; ++k) nets << "NetDegree : 2\n  m0 O\n  m" << k << " I\n";
   for (unsigned k = 0; k < nf; ++k) nets << "NetDegree : 2\n  m0 O\n  f" << k << " I\n";
-  std::string scl = "BENCH scl 1.0\nNumRows : 6\n";
-  for (unsigned r = 0; r < 6; ++r)
-    scl += "CoreRow Horizontal\n  Coordinate : " + std::to_string(10 * r) +
-           "\n  Height : 10\n  Sitewidth : 1\n  Sitespacing : 1\n  Siteorient : N\n"
-           "  Sitesymmetry : Y\n  SubrowOrigin : 0 Numsites : 60\nEnd\n";
+  const std::string scl = rowsText(6, 10, 60, 1);
   writeText(dir / "pads.nodes", nodes.str());
   writeText(dir / "pads.nets", nets.str());
   writeText(dir / "pads.pl", pl.str());
@@ -452,6 +513,37 @@
   }
 }
 
+// A cell on a macro is an overlap of movable objects, not of macros; a fixed
+// block that the macros only touch adds to no figure.
+TEST(OverlapMeasure, CellsOnMacrosAreNoMacroOverlap) {
+  const BlockDesign d{6,
+                      10,
+                      60,
+                      1,
+                      {{"c0", 2, 10, {5, 10}},     // wholly on m0
+                       {"c1", 2, 10, {36, 20}},    // one unit into m1
+                       {"m0", 20, 20, {0, 0}},
+                       {"m1", 20, 20, {17, 10}},   // 3 x 10 on m0
+                       {"f0", 8, 10, {20, 0}, true}},
+                      {{"c0", "m0"}, {"c1", "m1"}, {"m0", "f0"}}};
+  ScratchDir dir;
+  const auto rbp = loadBlocks(dir, d);
+  ASSERT_EQ(rbp->getNumMacros(), 2u);
+  std::vector<unsigned> all(rbp->getNumNodes());
+  for (unsigned i = 0; i < all.size(); ++i) all[i] = i;
+  auto overlap = [&](int kind) {
+    return rbp->calcOverlapSpecific(rbp->getPlacement(), rbp->getBBox(true), all, kind, false);
+  };
+  EXPECT_DOUBLE_EQ(overlap(0), 30.0 + 20.0 + 10.0);
+  EXPECT_DOUBLE_EQ(overlap(1), 30.0 + 20.0 + 10.0);
+  EXPECT_DOUBLE_EQ(overlap(2), 30.0);
+  EXPECT_EQ(overlap(3), 0.0);
+  // The macros apart, c0 still on m0.
+  rbp->_placement[rbp->getHGraph().getNodeByName("m1").getIndex()] = Point(40, 40);
+  EXPECT_DOUBLE_EQ(overlap(1), 20.0);
+  EXPECT_EQ(overlap(2), 0.0);
+}
+
 // m0 spans the core's width and m1 lies on it one unit deep, their heights
 // one more than the core's: no packing exists. Each move the pass may make
 // (m0 up, m1 down, each by the overlap) sinks one deeper into the other, and
@@ -482,31 +574,24 @@
 // the rows must reach though the quotients miss it in binary (1 - 0.8 is
 // 0.19999999999999996, 0.7 / 0.1 is 6.999999999999999).
 TEST(MacroOverlapRemoval, DecimalSitesReachTheRowsLastPlace) {
-  for (const auto& [block, gap] : {std::pair{"0.8", "0.2"}, std::pair{"0.7", "0.3"}}) {
+  for (const auto& [block, gap] : {std::pair{0.8, 0.2}, std::pair{0.7, 0.3}}) {
     SCOPED_TRACE(gap);
     ScratchDir dir;
-    std::string scl = "BENCH scl 1.0\nNumRows : 4\n";
-    for (const char* y : {"0", "0.1", "0.2", "0.3"})
-      scl += std::string("CoreRow Horizontal\n  Coordinate : ") + y +
-             "\n  Height : 0.1\n  Sitewidth : 0.1\n  Sitespacing : 0.1\n  Siteorient : N\n"
-             "  Sitesymmetry : Y\n  SubrowOrigin : 0 Numsites : 10\nEnd\n";
-    writeText(dir / "d.nodes", std::string("BENCH nodes 1.0\nNumNodes : 3\nNumTerminals : 2\n") +
-                                   "  m0 " + gap + " 0.3\n  f0 " + block + " 0.3 terminal\n  f1 " +
-                                   block + " 0.1 terminal\n");
-    writeText(dir / "d.nets",
-              "BENCH nets 1.0\nNumNets : 1\nNumPins : 2\nNetDegree : 2\n"
-              "  m0 O\n  f0 I\n");
-    writeText(dir / "d.pl", std::string("BENCH pl 1.0\n  m0 0.05 0 : N\n  f0 0 0 : N /FIXED\n") +
-                                "  f1 " + gap + " 0.3 : N /FIXED\n");
-    writeText(dir / "d.scl", scl);
-    writeText(dir / "d.aux", "RowBasedPlacement : d.nodes d.nets d.pl d.scl\n");
-    auto rbp = load(dir / "d.aux");
+    const BlockDesign d{4,
+                        0.1,
+                        10,
+                        0.1,
+                        {{"m0", gap, 0.3, {0.05, 0}},
+                         {"f0", block, 0.3, {0, 0}, true},
+                         {"f1", block, 0.1, {gap, 0.3}, true}},
+                        {{"m0", "f0"}}};
+    auto rbp = loadBlocks(dir, d);
     const unsigned m0 = rbp->getHGraph().getNodeByName("m0").getIndex();
     ASSERT_TRUE(rbp->getHGraph().isNodeMacro(m0));
     ASSERT_EQ(rbp->getBBox(false), BBox(0, 0, 1, 0.4));
     const std::string err = removeMacroOverlapsQuietly(*rbp);
     EXPECT_EQ(err.find("gave up"), std::string::npos) << err;
-    EXPECT_NEAR(rbp->getLocation(m0).x, std::stod(block), 1e-12);
+    EXPECT_NEAR(rbp->getLocation(m0).x, block, 1e-12);
     EXPECT_EQ(rbp->getLocation(m0).y, 0.0);
     const LegalityCounts v = checkLegality(*rbp);
     EXPECT_EQ(v.macrosOnMacros + v.macrosOnFixed, 0u);
@@ -519,25 +604,16 @@
 // verdict alike.
 TEST(MacroOverlapRemoval, TinyMacroOnAnotherIsAnOverlap) {
   ScratchDir dir;
-  std::string scl = "BENCH scl 1.0\nNumRows : 10\n";
-  for (int r = 0; r < 10; ++r)
-    scl += "CoreRow Horizontal\n  Coordinate : " + std::to_string(r) +
-           "e-3\n  Height : 0.001\n  Sitewidth : 0.001\n  Sitespacing : 0.001\n"
-           "  Siteorient : N\n  Sitesymmetry : Y\n  SubrowOrigin : 0 Numsites : 10\nEnd\n";
-  writeText(dir / "t.nodes",
-            "BENCH nodes 1.0\nNumNodes : 2\nNumTerminals : 0\n"
-            "  m0 0.004 0.004\n  m1 0.0005 0.0005\n");
-  writeText(dir / "t.nets",
-            "BENCH nets 1.0\nNumNets : 1\nNumPins : 2\nNetDegree : 2\n"
-            "  m0 O\n  m1 I\n");
-  writeText(dir / "t.pl", "BENCH pl 1.0\n  m0 0.002 0.002 : N\n  m1 0.003 0.003 : N\n");
-  writeText(dir / "t.scl", scl);
-  writeText(dir / "t.aux", "RowBasedPlacement : t.nodes t.nets t.pl t.scl\n");
-  RBPlacement::Parameters params = quietParams();
-  params.allMacros = true;
-  testing::internal::CaptureStdout();
-  RBPlacement rbp((dir / "t.aux").c_str(), params);
-  testing::internal::GetCapturedStdout();
+  const BlockDesign d{10,
+                      0.001,
+                      10,
+                      0.001,
+                      {{"m0", 0.004, 0.004, {0.002, 0.002}},
+                       {"m1", 0.0005, 0.0005, {0.003, 0.003}}},
+                      {{"m0", "m1"}},
+                      true};
+  const auto loaded = loadBlocks(dir, d);
+  RBPlacement& rbp = *loaded;
   ASSERT_EQ(rbp.getNumMacros(), 2u);
   std::vector<unsigned> all(rbp.getNumNodes());
   for (unsigned i = 0; i < all.size(); ++i) all[i] = i;
@@ -807,35 +883,21 @@
 // at once; the large blocks stay.
 TEST(MacroOverlapRemoval, TinyMacrosFindAGapNarrowerThanASite) {
   ScratchDir dir;
-  std::string scl = "BENCH scl 1.0\nNumRows : 10\n";
-  for (int r = 0; r < 10; ++r)
-    scl += "CoreRow Horizontal\n  Coordinate : " + std::to_string(r) +
-           "\n  Height : 1\n  Sitewidth : 1\n  Sitespacing : 1\n"
-           "  Siteorient : N\n  Sitesymmetry : Y\n  SubrowOrigin : 0 Numsites : 40\nEnd\n";
   const std::vector<Point> tinyAt = {{10, 5}, {10, 5}, {30, 2}, {5, 9.9995}};
-  std::string nodes =
-      "BENCH nodes 1.0\nNumNodes : 6\nNumTerminals : 0\n  m0 20.25 10\n"
-      "  m1 19.25 10\n";
-  std::string nets = "BENCH nets 1.0\nNumNets : 4\nNumPins : 8\n";
-  std::string pl = "BENCH pl 1.0\n  m0 0 0 : N\n  m1 20.75 0 : N\n";
+  BlockDesign d{10,
+                1,
+                40,
+                1,
+                {{"m0", 20.25, 10, {0, 0}}, {"m1", 19.25, 10, {20.75, 0}}},
+                {},
+                true};
   for (std::size_t k = 0; k < tinyAt.size(); ++k) {
     const std::string t = "t" + std::to_string(k);
-    nodes += "  " + t + " 0.001 0.001\n";
-    nets += "NetDegree : 2\n  " + t + " O\n  m" + std::to_string(k % 2) + " I\n";
-    std::ostringstream at;
-    at << "  " << t << " " << tinyAt[k].x << " " << tinyAt[k].y << " : N\n";
-    pl += at.str();
-  }
-  writeText(dir / "g.nodes", nodes);
-  writeText(dir / "g.nets", nets);
-  writeText(dir / "g.pl", pl);
-  writeText(dir / "g.scl", scl);
-  writeText(dir / "g.aux", "RowBasedPlacement : g.nodes g.nets g.pl g.scl\n");
-  RBPlacement::Parameters params = quietParams();
-  params.allMacros = true;
-  testing::internal::CaptureStdout();
-  RBPlacement rbp((dir / "g.aux").c_str(), params);
-  testing::internal::GetCapturedStdout();
+    d.blocks.push_back({t, 0.001, 0.001, tinyAt[k]});
+    d.nets.emplace_back(t, "m" + std::to_string(k % 2));
+  }
+  const auto loaded = loadBlocks(dir, d);
+  RBPlacement& rbp = *loaded;
   const HGraphWDimensions& hg = rbp.getHGraph();
   auto idx = [&](const std::string& n) { return hg.getNodeByName(n).getIndex(); };
   ASSERT_EQ(rbp.getNumMacros(), 6u);
@@ -863,32 +925,23 @@
 // the legality check finds inside the core, below the block, whether that
 // block is movable or fixed.
 TEST(MacroOverlapRemoval, TinyMacroOnACornerBlockStaysInsideTheCore) {
-  for (const char* fixed : {"", " terminal"}) {
-    SCOPED_TRACE(*fixed ? "fixed" : "movable");
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "movable");
     ScratchDir dir;
-    std::string scl = "BENCH scl 1.0\nNumRows : 10\n";
-    for (int r = 0; r < 10; ++r)
-      scl += "CoreRow Horizontal\n  Coordinate : " + std::to_string(100 * r) +
-             "\n  Height : 100\n  Sitewidth : 100\n  Sitespacing : 100\n"
-             "  Siteorient : N\n  Sitesymmetry : Y\n  SubrowOrigin : 0 Numsites : 100\nEnd\n";
-    writeText(dir / "c.nodes", std::string("BENCH nodes 1.0\nNumNodes : 2\nNumTerminals : ") +
-                                   (*fixed ? "1" : "0") + "\n  m0 100 100" + fixed +
-                                   "\n  t0 0.001 0.001\n");
-    writeText(dir / "c.nets",
-              "BENCH nets 1.0\nNumNets : 1\nNumPins : 2\nNetDegree : 2\n"
-              "  t0 O\n  m0 I\n");
-    writeText(dir / "c.pl", std::string("BENCH pl 1.0\n  m0 9900 900 : N") +
-                                (*fixed ? " /FIXED" : "") + "\n  t0 9999.9 999.8 : N\n");
-    writeText(dir / "c.scl", scl);
-    writeText(dir / "c.aux", "RowBasedPlacement : c.nodes c.nets c.pl c.scl\n");
-    RBPlacement::Parameters params = quietParams();
-    params.allMacros = true;
-    testing::internal::CaptureStdout();
-    RBPlacement rbp((dir / "c.aux").c_str(), params);
-    testing::internal::GetCapturedStdout();
+    const BlockDesign d{10,
+                        100,
+                        100,
+                        100,
+                        {{"m0", 100, 100, {9900, 900}, fixed},
+                         {"t0", 0.001, 0.001, {9999.9, 999.8}}},
+                        {{"t0", "m0"}},
+                        true};
+    const auto loaded = loadBlocks(dir, d);
+    RBPlacement& rbp = *loaded;
     const HGraphWDimensions& hg = rbp.getHGraph();
     const unsigned t0 = hg.getNodeByName("t0").getIndex();
-    ASSERT_EQ(rbp.isFixed(hg.getNodeByName("m0").getIndex()), *fixed != 0);
+    ASSERT_EQ(rbp.isFixed(hg.getNodeByName("m0").getIndex()), fixed);
+    ASSERT_EQ(exactOverlaps(rbp), 1u);  // t0 starts on m0
     const std::string err = removeMacroOverlapsQuietly(rbp);
     EXPECT_EQ(err.find("gave up"), std::string::npos) << err;
     EXPECT_EQ(rbp.getLocation(hg.getNodeByName("m0").getIndex()), Point(9900, 900));
